The tray model guards itself with a lock, so any thread may relabel an item, yet the new label goes into the GTK menu on whichever thread made the call. GTK 3 widgets may only be used from the GTK thread. A label changed while the tray is still being built can also miss the menu for good. Relabelling should be safe from any thread, and the menu should end up with the model's latest labels. On the GTK thread a label must still change at once. From elsewhere it may appear slightly later while already counting as set.

The setter that create_tray installs on the model looks up the id in raw->items and calls gtk_menu_item_set_label right there. It therefore runs on whatever thread calls relabel. TrayItems keeps its items behind a mutex and is described as shared state, so the model is plainly meant to be reached from more than one thread. GTK 3 makes no such promise: its widgets belong to the thread that runs the main loop. Whether a bridge call relabels from a worker thread today still has to be checked, but nothing in the setter protects the menu if one does.

There is a second, quieter gap. The labels map is filled from model.items() before the menu is built, and set_label_setter is called only at the very end. If another thread relabels an item between those two points, the model probably accepts the new label, because no setter is there to object. The menu has already taken the old text, and nothing brings the two together until somebody relabels that item again.

The simplest answer to the first gap would be to wrap each label in a heap object and post it to the main loop. I reject that because of ordering. Suppose a worker posts "A" for quit, and the GTK thread then sets "B" directly before the loop gets round to the posted call. The posted "A" runs last and overwrites the newer label. Posting even from the GTK thread would restore the order, but then a label set there would no longer be in the widget when the setter returns, as it is now.

Blocking the worker until the GTK thread has set the label is worse. relabel may well hold the model's mutex while it calls the setter, and if the GTK thread wants that mutex at the same moment, for instance through items(), both threads wait forever. So the worker must hand over the label and leave.

I therefore keep the labels that are waiting in the Tray itself, as a map from id to label with its own mutex. put_label writes into that map and lets the last write win. On the GTK thread it calls apply_pending immediately; on any other thread it schedules apply_pending with g_idle_add, which runs it in the default main context. Since apply_pending takes whatever is in the map when it runs, in the example above the direct call sets "B" and the scheduled call finds the map empty.

To tell the threads apart, the Tray records std::this_thread::get_id() when it is constructed. create_tray makes GTK calls from its first steps, so it already has to run on the GTK thread. I prefer this to g_main_context_invoke, which may run the function on the calling thread if that thread manages to acquire the default context, and that could happen before the main loop starts. Comparing thread ids does not depend on whether the loop is running yet.

Only the write that finds the map empty needs to schedule a callback. A map that already holds something has either a scheduled call coming or a GTK-thread call about to empty it. If a worker relabels quit and then open before the loop turns, one callback sets both widgets. apply_pending swaps the map out under the lock and calls GTK after releasing it, so a worker never waits for menu work.

For the second gap, I read model.items() again once the setter is installed and add those labels to the waiting map with emplace, then apply them. The choice of emplace matters: if a worker has delivered a label through the new setter in the meantime, its entry is already in the map, and the possibly older snapshot must not replace it. Nothing can drain the map in between, because only the GTK thread does that and it is still inside create_tray. I take the snapshot before locking the waiting map, so that mutex is never held while the model's is being requested.

Consider the id quit, relabelled to "Exit" just after the first model.items() call. At present the widget is created with the old label and keeps it. With the second read, "Exit" reaches the widget before create_tray returns, or soon afterwards through the main loop if the worker's hand-over comes later.

The setter's answer needs care. An id without a widget still yields false, so relabel can keep its old label. That lookup is safe from any thread, because items is not modified after the menu is built. For a known id the answer is true, which off the GTK thread now means that the label has been accepted and will be set when the loop runs. Waiting for confirmation would bring the deadlock back, and setting a label on an existing menu item reports no failure anyway.

A test with a real menu should pin down four things. A relabel on the GTK thread is in the widget as soon as the call returns. A relabel from a worker appears after the main context has iterated. A worker's label followed by a newer one from the GTK thread leaves the newer one in place. An unknown id is still refused on both threads.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK menu from the tray model, hangs it on an indicator and connects both directions. A
  * click passes through on_item_activate to `chosen` with the item's id; a new label passes from
- * the model through the installed setter to the matching widget. A unique_ptr holds the Tray until
- * the steps that can fail are over, and g_tray keeps it from then on.
+ * the model through the installed setter to the matching widget, and waits in `pending` for the GTK
+ * thread when another thread brings it. A unique_ptr holds the Tray until the steps that can fail
+ * are over, and g_tray keeps it from then on.
  */
 #include "platform/tray_indicator.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace vemo {
 namespace {
@@ -20,6 +23,12 @@
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkWidget*> items;
   std::function<void(const std::string&)> chosen;
+  // The thread that builds the tray; only this one may touch the widgets.
+  std::thread::id gtk_thread = std::this_thread::get_id();
+  // Labels by item id that the widgets do not have yet. Whoever finds the map empty and fills it
+  // sees to it that apply_pending runs.
+  std::mutex pending_mutex;
+  std::map<std::string, std::string> pending;
 };
 
 // Lives as long as the program: nothing removes the tray while it runs.
@@ -28,6 +37,50 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
   const auto* id = static_cast<const std::string*>(data);
   if (g_tray && g_tray->chosen) g_tray->chosen(*id);
+}
+
+// Gives the widgets the labels that wait in `pending`; runs on the GTK thread, directly or from the
+// main loop. The lock is released before GTK is called, so no other thread waits for the menu.
+gboolean apply_pending(gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  std::map<std::string, std::string> labels;
+  {
+    std::lock_guard<std::mutex> lock(tray->pending_mutex);
+    labels.swap(tray->pending);
+  }
+  for (const auto& [id, label] : labels) {
+    auto it = tray->items.find(id);
+    if (it != tray->items.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Sets a label at once on the GTK thread and hands it to the main loop from any other. Answering
+// false for an id without a widget makes relabel keep the old label.
+bool put_label(Tray* tray, const std::string& id, const std::string& label) {
+  if (tray->items.find(id) == tray->items.end()) return false;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(tray->pending_mutex);
+    first = tray->pending.empty();
+    tray->pending[id] = label;
+  }
+  if (std::this_thread::get_id() == tray->gtk_thread)
+    apply_pending(tray);
+  else if (first)
+    g_idle_add(apply_pending, tray);
+  return true;
+}
+
+// Brings in labels that changed in the model before the setter was there. A label that already
+// waits came through the setter and may be newer than the snapshot, so emplace leaves it alone.
+void catch_up_labels(Tray* tray, const TrayItems& model) {
+  const std::vector<TrayItem> items = model.items();
+  {
+    std::lock_guard<std::mutex> lock(tray->pending_mutex);
+    for (const TrayItem& item : items) tray->pending.emplace(item.id, item.label);
+  }
+  apply_pending(tray);
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     error = "the tray menu could not be created";
     return false;
   }
+  // Another thread may relabel an item after this snapshot; catch_up_labels makes up for it below.
   std::map<std::string, std::string> labels;
   for (const TrayItem& item : model.items()) labels[item.id] = item.label;
   for (const TrayEntry& entry : tray_menu_order()) {
@@ -86,14 +140,10 @@
 
   Tray* raw = tray.release();
   g_tray = raw;
-  // The captured pointer stays valid because the Tray is not deleted after release. Answering
-  // false for an id without a widget makes relabel keep the old label.
-  model.set_label_setter([raw](const std::string& id, const std::string& label) {
-    auto it = raw->items.find(id);
-    if (it == raw->items.end()) return false;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
-    return true;
-  });
+  // The captured pointer stays valid because the Tray is not deleted after release.
+  model.set_label_setter(
+      [raw](const std::string& id, const std::string& label) { return put_label(raw, id, label); });
+  catch_up_labels(raw, model);
   return true;
 }
 
